The multiply token takes its factor only as a plain number, so a user who thinks in percent has to convert 110% to 1.1 by hand, although new picture sizes can already be given as P%. Let multiply also accept a percentage, so that multiply=110% does what multiply=1.1 does. Show the new form in the token's usage and help line. Plain factors must keep their present results.

The multiply row hands Args[0] straight to ParseSingle and binds the resulting float into the action that calls C.Glarion.Multiply. ParseSingle treats the whole text as the value, so a trailing '%' is not part of any number it accepts, and multiply=110% is refused as a usage error. That is awkward because the program already uses the P% notation: a side of a new size may be written as a percentage of the picture's side. Scaling channel values is the other operation where people naturally think in percent.

I put the conversion in a small file-local function, ParseFactor, which the multiply row calls instead of ParseSingle. Text without a final '%' goes to ParseSingle unchanged, so plain factors take the same path as before. For a percentage, the text before the '%' goes through ParseSingle as well, and the result is divided by 100. Teaching ParseSingle itself about '%' would be the wrong place, since any other token that reads a number with it would start to accept percentages too. A separate token for percentages would only duplicate multiply. The work still happens while the token is parsed, so the action keeps holding a finished float.

Precision deserves a thought, because the help line promises single precision. With multiply=110%, ParseSingle gives exactly 110, and the single-precision division by 100.0f rounds once, to the float nearest 1.1. That is the same float that multiply=1.1 gives. A percentage that single precision cannot hold exactly, such as 33.3%, is rounded once when it is read and again by the division, so it may differ from 0.333 in the last bit. I accept that and say so in the comment. Reading the percentage as a double would reduce this, but narrowing the quotient to float would then need its own range check. With ParseSingle the range is checked before the division, and dividing by 100 cannot overflow.

For an example with rounding, take multiply=50%. Today it is refused, and afterwards the factor is 0.5, so a channel of 5 gives 2.5 and becomes 2, while a channel of 7 gives 3.5 and becomes 4, exactly as with multiply=0.5. A lone '%' leaves an empty text, which ParseSingle probably refuses like any other text that is not a number; this still has to be checked. In text such as 5x%, the fault is found in the part before the '%', but Token is passed on whole, so the message can still name the word as the user typed it.

The usage text becomes multiply=F|P%, and the help line mentions the percentage, because otherwise nobody would find the new form. If a test or a document repeats the old help text, it has to follow. Tests should pin down that 110% and 1.1 produce the same picture, that 50% follows the half-to-even cases above, that multiply=1.5 still works as a plain factor, and that both % alone and 5x% end in EUsage.

@@ -2,6 +2,20 @@
 #include "tokens.h"
 
 namespace cli {
+
+namespace {
+
+// The factor of multiply: a plain number ("1.1") or a percentage ("110%"). The number before the
+// '%' is read by ParseSingle too, so its range is checked and a refusal names the whole token.
+float ParseFactor(const std::string& Text, const std::string& Token) {
+    if (!Text.ends_with('%')) return ParseSingle(Text, Token);
+    const float percent = ParseSingle(Text.substr(0, Text.size() - 1), Token);
+    // A percentage that single precision holds exactly is rounded only here, so 110% is the same
+    // factor as 1.1. Others, such as 33.3%, are rounded twice and may differ in the last bit.
+    return percent / 100.0f;
+}
+
+}  // namespace
 
 // Appends the rows in the order given here. Arguments are converted when a token is parsed, so the
 // actions hold finished values and do no parsing of their own.
@@ -30,13 +44,14 @@
                          // negative and ends at 0.
                          return [v, reverse](TToolContext& C) { C.Glarion.Subtract(v, reverse); };
                      }});
-    Table.push_back({"multiply", "multiply=F",
-                     "multiplies every channel by F (single precision), rounded halves to even, limited",
+    Table.push_back({"multiply", "multiply=F|P%",
+                     "multiplies every channel by F, or by P percent (single precision), "
+                     "rounded halves to even, limited",
                      [](const std::vector<std::string>& Args, const std::string& Token) -> TAction {
                          ExpectArgs(Args, 1, 1, Token);
-                         // Halves go to the even neighbour: with F = 0.5, a channel of 5 gives 2.5
-                         // and becomes 2, while 7 gives 3.5 and becomes 4.
-                         const float f = ParseSingle(Args[0], Token);
+                         // Halves go to the even neighbour: with F = 0.5 or P = 50, a channel of 5
+                         // gives 2.5 and becomes 2, while 7 gives 3.5 and becomes 4.
+                         const float f = ParseFactor(Args[0], Token);
                          return [f](TToolContext& C) { C.Glarion.Multiply(f); };
                      }});
     // For a channel of 200 and M = 240, AND gives 192, OR gives 248 and XOR gives 56.
